A push button whose caption marks no mnemonic can be given the same Alt letter that a check box or radio button in the same window already marks in its own text. Alt with that letter is then ambiguous, so Qt only moves the focus and activates neither. The letter chosen for a push button should avoid those marked by the window's check boxes and radio buttons, including radio group items.

AssignMnemonics first collects letters into `taken` and then gives the push buttons their texts. The collecting loop casts each binding's widget to QPushButton and skips the binding when the cast fails. A check box or a radio button therefore never contributes its letter, although Qt registers a shortcut for any QAbstractButton whose text holds a single "&". The header promises a letter that no other button of the window has, and check boxes and radio buttons are buttons too. When two visible, enabled buttons share a letter, Qt reports the shortcut as ambiguous, and QAbstractButton then takes the focus instead of clicking.

Take a window with a check box showing "&Save log" and a push button captioned "Send". Under the present lines `taken` is empty after the collecting loop, because the check box is skipped and "Send" marks nothing. The loop over `buttons` that follows probably picks the first letter outside `taken`, which makes the text "&Send" and puts Alt+S on both. With the new lines `taken` holds 's' before any letter is chosen, so the push button should become "S&end". A push button captioned "&Stop" still puts 's' into `taken` from its own caption, exactly as now.

For the other buttons I read the widget's text, not a control's caption. The text is what Qt derives the shortcut from, and a radio group's items are widgets made inside the group's binding, with no binding of their own to ask. I look at direct children only, which I expect to be where those items sit. For push buttons I keep reading the control's caption, because the widget's text may already carry a letter assigned by an earlier call, and that letter must not count as a fixed one. For the same reason the search through children leaves out any widget found in `byWidget`: a panel's child may be a bound push button, and its own binding already handles it. Searching the whole window with findChildren would be shorter, but it could also reach the buttons of another form's window parented to this one.

The window's own binding is skipped, since the bound controls below it are visited through their own bindings. Taking a letter becomes a small helper on top of MnemonicAt, so "&&" is still read as a literal ampersand and letters are still compared in lower case. One consequence is that a short caption can run out of free letters sooner. It then probably stays without a mnemonic, which I prefer to a shared letter that clicks nothing. Whether a check box's caption changing at run time also leads to a new assignment still has to be checked in the button bindings.

A test should build a form with a check box "&Save log" and a push button "Send" and expect "S&end". A second case should use a radio group with an item "&Send all" in place of the check box. A third should change a push button's caption after building and confirm that the other push buttons keep sensible letters, which guards against counting assigned letters as fixed.

@@ -1,5 +1,6 @@
 // What keyboard and screen-reader users need beyond the bindings: each
 // input's name, the Tab order, the push buttons' mnemonics.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -20,6 +21,11 @@
     ++i;  // "&&" is an "&" of the text
   }
   return -1;
+}
+
+/// Adds the mnemonic letter of `caption`, if it gives one, to `taken`.
+void TakeMnemonic(const QString& caption, QSet<QChar>& taken) {
+  if (const qsizetype at = MnemonicAt(caption); at >= 0) taken.insert(caption[at].toLower());
 }
 
 /// A caption as a name: without its mnemonic marks and outer blanks.
@@ -70,11 +76,20 @@
   std::vector<std::pair<QPushButton*, QString>> buttons;
   QSet<QChar> taken;
   for (auto& b : bindings) {
-    auto* push = qobject_cast<QPushButton*>(b->widget());
-    if (!push) continue;
-    const QString caption = Decode(b->control().Caption());
-    if (const qsizetype at = MnemonicAt(caption); at >= 0) taken.insert(caption[at].toLower());
-    buttons.emplace_back(push, caption);
+    QWidget* w = b->widget();
+    if (w == window) continue;
+    if (auto* push = qobject_cast<QPushButton*>(w)) {
+      // Its control's caption, as its text may show a letter given here before.
+      const QString caption = Decode(b->control().Caption());
+      TakeMnemonic(caption, taken);
+      buttons.emplace_back(push, caption);
+      continue;
+    }
+    // Check boxes, radio buttons and a radio group's items keep the letters
+    // their texts give.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) TakeMnemonic(button->text(), taken);
+    for (auto* inner : w->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+      if (!byWidget.count(inner)) TakeMnemonic(inner->text(), taken);
   }
   for (auto& [push, caption] : buttons) {
     QString text = caption;
